Looking up a child object or a state variable by name without regard to case ignores the spelling the caller gave. If an object holds both Gain and gain, asking for either one returns whichever stands first in the table, so the other cannot be reached this way even when its name is typed exactly. Such a lookup should return the entry spelled as requested when there is one, and otherwise fall back to the first match that ignores case, as it does now. State variables the requester may not read must still be passed over. Exact lookups must keep their results.

The child lookup by name has two modes. With `exact` set it calls `find` on `m_childrenByName`. Otherwise it lowers the wanted name, walks the table and returns the first entry whose lowered name is equal. `findSvName` has the same shape over `m_svNames`, with the extra condition that the requester holds `RightReadSV` on the id behind the name.

The weakness is in the second mode. Once both sides are lowered, the spelling the caller supplied plays no part, so two entries that differ only in case are indistinguishable. The existing comment in `getChild` says so itself: with Gain and gain filed, the first in table order is returned. The exact mode tells these entries apart, and the table holds both, so this is a legitimate state and not corruption. A caller who asks without regard to case is being lenient about the spelling, but probably does not expect a perfectly spelled name to lead to a different object.

Take an object with children Gain and gain, where Gain stands first in the table. Today `getChild` with "gain" and `exact` false returns Gain, because its lowered name already matches when the walk reaches it. With the new lookup, `find` hits gain directly and that child is returned. Asking for "GAIN" finds no such spelling, so the walk runs as before and still returns Gain. Only a request whose own spelling is filed behind another match gets a different answer.

State variables behave the same way, with rights added. Suppose Gain leads to id 3 and gain to id 8, with Gain first and both readable. Today `findSvName` with "gain" and `exact` false gives 3, and afterwards it gives 8. If the requester may read 3 but not 8, the exact hit is refused, the walk continues and the answer is 3, as it is today. This fallback matters, because the present comment promises that another spelling leading to a readable SV can still be found.

I put the rule into one template in the anonymous namespace, `findNamed`, and do not add a second `find` to each of the two functions. The order of the steps is the whole point of the change, and writing it twice invites the two lookups to drift apart. The template takes the table, the name, the `exact` flag and a predicate that decides whether a value may be returned. The child lookup passes a predicate that accepts everything, since the right is asked on this object only, and the SV lookup passes the read-right test. Being local to this source file, it needs no declaration in the class.

The template returns `std::optional` of the value and not an iterator or a pointer into the table. `findSvName` already returns `std::optional<std::uint16_t>`, so its result passes straight through. The two tables are also different container types, and copying out a pointer or a 16-bit id avoids assuming anything about what their iterators refer to. The operations it uses on the tables are the ones the two functions use already: `find`, `end`, a range loop, and `first` and `second` of an entry.

Another possibility is to refuse an ambiguous name by throwing when two entries match after lowering. That would turn lookups that succeed today into failures, and it would still give no way to reach gain in this mode. Choosing the best match during the walk would also work, but it needs a remembered candidate and a complete pass over the table, whereas `find` answers the question directly.

For `exact` lookups nothing changes: `findNamed` makes the same `find`, applies the same condition and stops before the walk. A missing child therefore still ends in `BadObjectException` with the name, and a missing or unreadable SV still gives `std::nullopt`. The cost moves slightly. A request in the filed spelling no longer lowers every name on the way to its match, while one in another spelling pays for one additional `find`. An SV refused by the first step is asked for its right again if the walk reaches it, which is harmless because it is the same question with the same requester.

Functions that only answer whether a name exists need no adjustment, because preferring one match over another cannot change whether there is a match. The lookup that turns an SV name into an id probably builds on `findSvName` and so picks up the preference without any work of its own. The comment at the top of the file describes how lookups behave, so it should mention the preference too, and the comment in `getChild` about table order has to be narrowed to the case where no entry has the requested spelling.

A test should file two children whose names differ only in case and check that each spelling returns its own child with `exact` false, and that a third spelling returns the same child as before. The same check belongs on two SV names, together with a requester who may read only the other spelling and must still get that id. It is also worth pinning that an `exact` lookup in a spelling that is not filed keeps failing, so the fallback cannot leak into that mode.

@@ -1,7 +1,8 @@
 /*
  * Implements a node in a tree of objects that owns its children, SVs and attributes and lends its
  * events to attached callbacks. Lookups take a requester and test its rights, and changes to the
- * tables raise the device's revision. An event is told to the object's own callbacks first and
+ * tables raise the device's revision. A lookup by name that ignores case still prefers the exact
+ * spelling. An event is told to the object's own callbacks first and
  * then climbs from parent to parent with its origin unchanged. The root is its own parent and may
  * stand in its own child table, so downward loops skip the entry that equals this, and the root's
  * class has to end the climbs itself. Callbacks may come and go during a notification because such
@@ -34,6 +35,25 @@
 {
     static const InternalAddress requester;
     return requester;
+}
+
+// Finds the value filed under a name, passing over values that accept refuses. The spelling as
+// given is tried first in both modes, so of two names that differ only in case each can be reached.
+// Unless exact is set, the first acceptable entry in table order that matches without regard to
+// case is taken next.
+template <typename Value, typename Table, typename Accept>
+std::optional<Value> findNamed(Table& table, const VexString& name, bool exact, Accept accept)
+{
+    const auto it = table.find(name);
+    if (it != table.end() && accept(it->second))
+        return it->second;
+    if (exact)
+        return std::nullopt;
+    const std::string wanted = lowered(name);
+    for (const auto& entry : table)
+        if (lowered(entry.first) == wanted && accept(entry.second))
+            return entry.second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,18 +384,11 @@
 {
     // By name, the right is asked on this object only, not on the child found as it is by id.
     if (hasRights(requester, RightReach)) {
-        if (exact) {
-            const auto it = m_childrenByName.find(name);
-            if (it != m_childrenByName.end())
-                return it->second;
-        } else {
-            // Compares lowered names one by one. When two children differ only in case, such as
-            // Gain and gain, the first in table order is returned.
-            const std::string wanted = lowered(name);
-            for (const auto& entry : m_childrenByName)
-                if (lowered(entry.first) == wanted)
-                    return entry.second;
-        }
+        // When two children differ only in case, such as Gain and gain, each is found under its own
+        // spelling; any other spelling, such as GAIN, gives the first in table order.
+        const auto child = findNamed<VexObject*>(m_childrenByName, name, exact, [](VexObject*) { return true; });
+        if (child.has_value())
+            return *child;
     }
     throw BadObjectException(name);
 }
@@ -473,19 +486,10 @@
 
 std::optional<std::uint16_t> VexObject::findSvName(const VexString& name, const GlobalAddress& requester, bool exact)
 {
-    if (exact) {
-        const auto it = m_svNames.find(name);
-        if (it != m_svNames.end() && hasSvRights(requester, it->second, RightReadSV))
-            return it->second;
-    } else {
-        const std::string wanted = lowered(name);
-        // A match without the read right is passed over and the search goes on, so another
-        // spelling that leads to a readable SV can still be found.
-        for (const auto& entry : m_svNames)
-            if (lowered(entry.first) == wanted && hasSvRights(requester, entry.second, RightReadSV))
-                return entry.second;
-    }
-    return std::nullopt;
+    // A match without the read right is passed over. Unless exact is set the search then goes on,
+    // so another spelling that leads to a readable SV can still be found.
+    return findNamed<std::uint16_t>(m_svNames, name, exact,
+        [&](std::uint16_t svId) { return hasSvRights(requester, svId, RightReadSV); });
 }
 
 std::uint16_t VexObject::getSVId(const VexString& name, const GlobalAddress& requester, bool exact)
